When a system failure ends a TLS stream, the error text does not say whether the handshake was still running, and it can describe an errno left over from an earlier call. The text should name the handshake when it was unfinished and reflect just the failing call, so that a log line points to the right cause.

In `outcome`, the `default` branch turns the saved errno into a message and passes it to `end` as it is. The `SSL_ERROR_SSL` case just above mentions the TLS handshake when `whyFailed` gives no text and `m_isUp` is false, but a failed system call gets no such hint. `error()` is meant for a log line, and there a reset while the peer is still negotiating looks the same as a reset in the middle of a session. Also, `move` clears the library's error queue before the call but leaves errno alone. If the library reports a failure without setting errno, the text comes from whatever failed earlier in the thread.

I set errno to 0 in `move`, right after `ERR_clear_error`, because clearing the queue could itself touch errno. Zeroing it in `outcome` would be too late, since the library call has already returned by then. For the stage I append to the system's message instead of replacing it, because the reason and the stage are both useful. `m_isUp` is the right test, as the other cases here already rely on it.

Take ECONNRESET before the handshake has ended. Today the text is "Connection reset by peer"; with the change it is "Connection reset by peer during the TLS handshake". After the handshake it stays "Connection reset by peer". Now take an errno of EAGAIN left by an earlier call, and a failure after the handshake that sets no errno. Today the text is "Resource temporarily unavailable", which is misleading; with the change it is "the TLS library stopped without a system error".

The returned state is still `ENDED`, so callers see different wording but no different control flow. They may also find errno at 0 after a call, which is harmless unless someone reads errno across it, and that is improbable. A test should reset a socket before and after the handshake and check that the former text alone mentions the handshake. A second test could set errno beforehand and check that it does not leak into the text, if such a failure can be provoked.

@@ -140,6 +140,9 @@
         return {State::MOVED};
     // Cleared so that whyFailed later sees only errors of this call.
     ERR_clear_error();
+    // Zeroed for the same reason: calls that succeed leave an old errno in place, and outcome
+    // reads it.
+    errno = 0;
     std::size_t count = 0;
     const int returned = move(m_connection.get(), count);
     // The handshake can end inside any read or write; the peer's name is taken at that moment,
@@ -187,9 +190,18 @@
         end(std::move(why));
         break;
     }
-    default:
-        // Other results, such as a failed system call, take their text from the saved errno.
-        end(std::error_code(systemError, std::generic_category()).message());
+    default: {
+        // Other results, such as a failed system call, take their text from the saved errno. It is
+        // 0 if nothing in this call has set it.
+        std::string why = systemError != 0
+            ? std::error_code(systemError, std::generic_category()).message()
+            : "the TLS library stopped without a system error";
+        // The system's text alone does not tell a failed handshake from a later failure.
+        if (!m_isUp)
+            why += " during the TLS handshake";
+        end(std::move(why));
+        break;
+    }
     }
     return {State::ENDED};
 }
